In `source_triangle`, the pixel loop keeps each interpolated attribute as two separate things: a plane and a hand-kept running integer. Each pair must be matched up again when the row starts, when the loop steps and when the value is read, with the same casts each time. The perspective multiplication is also written out twice, once for the texture coordinates and once for the source coordinates. A mismatched pair would compile and draw wrong pixels. Each attribute's stepping and reading should be stated once, with the image, the depth results and the counters unchanged.

The loop follows nine planes along each row: the depth key, four colour channels, two texture coordinates and two source coordinates. For each one, the present code holds a `Plane` reference and a separate `uint32_t`, such as `pn` with `n`, or `pmu` with `mu_f`. Nothing ties the two together except the reader's attention. The pairing is repeated in the row start, in the increment part of the `for` statement and at the point where the value is read.

That makes a slip easy to write and hard to see. Stepping `cg` by `pb.dx`, or reading `tv` through `pcu`, is well-typed, because all the running values have one type and all the planes have another. The result would be a slightly wrong gradient, not a crash. The increment list is the worst spot, since it holds nine such pairs spread over two lines.

The casts add noise on top. Each start converts the result of `at` to `uint32_t`, and each read converts back to `int32_t` before calling `value`. The reason is sound: unsigned stepping wraps, and the loop steps once beyond `xe`. But it is one rule about one kind of object, so it belongs where that object is defined and not in a comment above nine variables.

I therefore introduce a small local type, `PlaneWalk`, that holds the plane reference and the running value together. It has `start`, `step` and `value`, and the two casts live inside it. The comment about wrapping moves with them. In the loop, `key.step()` can only use the key's own `dx`, so the mismatch described above can no longer be written by accident.

The coordinates need one thing more. The texture pair is multiplied by `Rc` when `persp` is set, and the source pair when `mask_persp` is set, and both blocks have the same shape. A second type, `CoordWalk`, holds two `PlaneWalk` members, the flag and the factor, and its `read_u` and `read_v` apply the factor when the flag asks for it. The two pairs keep separate flags, because `mask_persp` is false for a linear source even when `persp` is true.

I considered putting the factor into `PlaneWalk` itself, with 1 for the linear case. That would give a single type, but it would add a multiplication to the colours and the key, which have none today, and it would hide the choice between linear and perspective. I also considered an array of nine planes stepped by an inner loop. It would shorten the increment list, but reading `walk[5]` is worse than reading `tex_uv`, and the pairing problem would come back as an index problem.

Take a row where a linear texture plane starts at the fixed value -16 with `dx` equal to 8 and a scale of 0.0625. Today `tu` starts as 0xFFFFFFF0 and then becomes 0xFFFFFFF8, 0 and 8, and the reads give -1.0, -0.5, 0.0 and 0.5. With `PlaneWalk`, `fixed` goes through the same four words, and `value()` makes the same cast and the same multiplication, so `read_u` returns the same four numbers when `persp` is false.

Now let the same plane hold u q, with `persp` set and `Rc` equal to 2. The present code reads -1.0 for the first pixel and then multiplies it in place, giving -2.0. `read_u` evaluates `u.value() * Rc`, which is the same product of the same two floats, so it also gives -2.0. No operation is reordered: the scale is applied first and `Rc` second, as before, and this matters because the results have to match bit for bit.

The `continue` statements in the loop body need care. A pixel that fails `span_depth` leaves the body early, yet the planes must still advance for the next column. They do so today because the stepping sits in the increment part of the `for` statement, so I keep the `step` calls there and do not move them to the end of the body. The step beyond the last pixel also remains, and it is harmless because `fixed` is unsigned.

The source coordinates are still adjusted after they are read, because `wrap_src` moves whole turns of `cu` into `cv`. For that reason `cu` and `cv` stay modifiable locals, while `u` and `v` can become `const`. I leave the wrap outside `CoordWalk`, since it applies to the source pair alone and depends on `H`, which has nothing to do with stepping.

Both types go into an unnamed namespace beside the function, so the signature that `soft_capture_draw.cpp` calls is untouched and no header has to change. Cost deserves a thought in a per-pixel loop. The members are tiny functions defined in the class, holding the same references and integers as before, so I expect an optimised build to inline them. That is an expectation, and a profile of a draw-heavy scene would be the way to confirm it.

A test should pin the image, not the types. The backend has `set_lanes`, documented as giving the same image at every width, and `set_reference_pipeline` for the general pipeline, so the useful check is to draw source blends at width 1 and compare the colour, depth and metadata planes with the reference. The cases that matter are a perspective texture with a perspective source, a perspective texture with a linear source, and fully linear coordinates. Each should use a different gradient per colour channel, so that a swapped channel would show. Including pixels that fail the depth test in the middle of a row would cover stepping across `continue`.

@@ -10,6 +10,41 @@
 namespace tessel {
 
 using namespace soft;
+
+namespace {
+
+// One attribute plane followed along a row. The running value is unsigned so that stepping wraps
+// modulo 2^32 rather than overflowing a signed integer; the pixel loop also steps once beyond the
+// span's end. It is cast back to int32_t whenever the value is read.
+struct PlaneWalk {
+    const Plane& plane;
+    uint32_t fixed = 0;
+
+    void start(int kx, int ky) { fixed = static_cast<uint32_t>(plane.at(kx, ky)); }
+    void step() { fixed += plane.dx; }
+    float value() const { return plane.value(static_cast<int32_t>(fixed)); }
+};
+
+// A pair of coordinates followed along a row: linear planes, or with persp the planes of u q and
+// v q, whose values are multiplied by Rc, the constant 1 / q.
+struct CoordWalk {
+    PlaneWalk u, v;
+    bool persp;
+    float Rc;
+
+    void start(int kx, int ky) {
+        u.start(kx, ky);
+        v.start(kx, ky);
+    }
+    void step() {
+        u.step();
+        v.step();
+    }
+    float read_u() const { return persp ? u.value() * Rc : u.value(); }
+    float read_v() const { return persp ? v.value() * Rc : v.value(); }
+};
+
+}  // namespace
 
 // Draws one triangle by walking its rows from y0 to y1, clipping each span to x0..x1 and stepping
 // the attribute planes from pixel to pixel. A pixel passes depth first, then the texture, object
@@ -26,20 +61,17 @@
     }
     const TriangleSetup& ts = t.ts;
     const int ox = ts.ox(), oy = ts.oy();
-    const Plane &pr = t.pr, &pg = t.pg, &pb = t.pb, &pa = t.pa, &pn = t.pn;
+    PlaneWalk key{t.pn}, red{t.pr}, green{t.pg}, blue{t.pb}, alpha{t.pa};
     // Texture coordinates u q / q with the constant q, or the linear ones.
     const bool persp = t.persp_tex;
-    const Plane& pcu = persp ? t.puq : t.pu;
-    const Plane& pcv = persp ? t.pvq : t.pv;
+    CoordWalk tex_uv{{persp ? t.puq : t.pu}, {persp ? t.pvq : t.pv}, persp, t.Rc};
     // Source and mask coordinates: linear for a linear source, else as the
     // texture's.
     const bool linear_src = dc.bs.db_source_linear != 0;
     // A linear source keeps its own coordinates linear even while the texture's are perspective,
     // so the multiplication by Rc is decided separately for the two pairs.
     const bool mask_persp = !linear_src && persp;
-    const Plane& pmu = mask_persp ? t.pmuq : t.pmu;
-    const Plane& pmv = mask_persp ? t.pmvq : t.pmv;
-    const float Rc = t.Rc;
+    CoordWalk src_uv{{mask_persp ? t.pmuq : t.pmu}, {mask_persp ? t.pmvq : t.pmv}, mask_persp, t.Rc};
     const float H = dc.bs.db_source_height;
     // H divides below, so the carry from u into v is made only for a positive height.
     const bool wrap_src = linear_src && H > 0.0f;
@@ -79,29 +111,24 @@
         if (xs > xe) continue;
         // The planes are evaluated relative to the set-up's origin, not in capture coordinates.
         const int kx = xs - ox, ky = y - oy;
-        // The running values are unsigned so that stepping wraps modulo 2^32 rather than
-        // overflowing a signed integer; the loop also steps once beyond xe. They are cast back to
-        // int32_t whenever a value is read.
-        uint32_t n = static_cast<uint32_t>(pn.at(kx, ky));
-        uint32_t cr = static_cast<uint32_t>(pr.at(kx, ky)), cg = static_cast<uint32_t>(pg.at(kx, ky)),
-                 cb = static_cast<uint32_t>(pb.at(kx, ky)), ca = static_cast<uint32_t>(pa.at(kx, ky));
-        uint32_t tu = static_cast<uint32_t>(pcu.at(kx, ky)), tv = static_cast<uint32_t>(pcv.at(kx, ky));
-        uint32_t mu_f = static_cast<uint32_t>(pmu.at(kx, ky)), mv_f = static_cast<uint32_t>(pmv.at(kx, ky));
+        key.start(kx, ky);
+        red.start(kx, ky);
+        green.start(kx, ky);
+        blue.start(kx, ky);
+        alpha.start(kx, ky);
+        tex_uv.start(kx, ky);
+        src_uv.start(kx, ky);
         const size_t row = static_cast<size_t>(y) * m_width;
-        for (int x = xs; x <= xe; ++x, n += pn.dx, cr += pr.dx, cg += pg.dx, cb += pb.dx, ca += pa.dx,
-                 tu += pcu.dx, tv += pcv.dx, mu_f += pmu.dx, mv_f += pmv.dx) {
+        for (int x = xs; x <= xe; ++x, key.step(), red.step(), green.step(), blue.step(), alpha.step(),
+                 tex_uv.step(), src_uv.step()) {
             const size_t idx = row + static_cast<size_t>(x);
-            const float N = pn.value(static_cast<int32_t>(n));
+            const float N = key.value();
             // Depth is settled before any discard, and nothing later touches depth_px, so a pixel
             // dropped below keeps whatever depth was stored here.
             if (!span_depth(depth_px + idx, N, ztest_func, zwrite, dc.fpass, dc.fwrite, f_depth_write)) continue;
             ++f_depth_pass;
 
-            float u = pcu.value(static_cast<int32_t>(tu)), v = pcv.value(static_cast<int32_t>(tv));
-            if (persp) {
-                u = u * Rc;
-                v = v * Rc;
-            }
+            const float u = tex_uv.read_u(), v = tex_uv.read_v();
             const uint32_t T = t.lc.mix ? sample_choice(tex, t.lc, u, v, smp)
                                         : sample_level(t.L0.px, t.L0.w, t.L0.h, u, v, t.lc.bilinear, wrap_u, wrap_v,
                                                        smp.u_size, smp.v_size);
@@ -117,11 +144,7 @@
                     continue;
                 }
             }
-            float cu = pmu.value(static_cast<int32_t>(mu_f)), cv = pmv.value(static_cast<int32_t>(mv_f));
-            if (mask_persp) {
-                cu = cu * Rc;
-                cv = cv * Rc;
-            }
+            float cu = src_uv.read_u(), cv = src_uv.read_v();
             // Whole turns of u move into v as rows of 1 / H. With H = 4, cu = 1.25 becomes 0.25
             // and cv grows by 0.25; cu = -0.25 becomes 0.75 and cv falls by 0.25.
             if (wrap_src) {
@@ -132,10 +155,10 @@
             const uint32_t src = sample_level(sec.px, sec.w, sec.h, cu, cv, false, sec_repeat, sec_repeat,
                                               static_cast<uint32_t>(sec.w), static_cast<uint32_t>(sec.h));
 
-            const float fa = pa.value(static_cast<int32_t>(ca));
-            const uint32_t R = modulate(pr.value(static_cast<int32_t>(cr)), T & 0xFF),
-                           G = modulate(pg.value(static_cast<int32_t>(cg)), (T >> 8) & 0xFF),
-                           B = modulate(pb.value(static_cast<int32_t>(cb)), (T >> 16) & 0xFF);
+            const float fa = alpha.value();
+            const uint32_t R = modulate(red.value(), T & 0xFF),
+                           G = modulate(green.value(), (T >> 8) & 0xFF),
+                           B = modulate(blue.value(), (T >> 16) & 0xFF);
             // The negated comparison also sends a NaN to 0. From 1 upwards the texel's alpha
             // passes unchanged; between, the product is truncated: a q8 result of 128 with texel
             // alpha 200 gives 25600 / 255 = 100.
